In the test that creates and removes folders and in the test of read-only files, each refused BOOL call is checked by two separate statements: one that the call failed, and one that repeats a cast to compare the last error. The repetition hides the useful part, which is the pairing of a call with its error code, and lets one half be dropped or separated from the other unnoticed. State each of these refusals as one expectation, with the same calls and the same error codes. A failure should still point at the line of the refused call.

The folder test and the read-only file test mostly check refusals. For each refused BOOL call they write `EXPECT_FALSE` around the call, then `EXPECT_EQ(Error(), static_cast<DWORD>(...))` on the next line. The fact being tested is a pair, for example that `DeleteFileW` on a folder gives `ERROR_ACCESS_DENIED`, but the reader has to assemble it from two statements and look past a cast that carries no meaning for the test.

The layout is also fragile. `Error()` has to run right after the call under check, as its comment says, because another Win32 call in between would overwrite the value. With two statements, that adjacency is only a convention. Someone who inserts a call between them gets a check of the wrong error, and someone who copies only the first statement gets a check that accepts a refusal for any reason.

I want one function, `FailsWith`, that takes the BOOL result and the expected code and returns a `testing::AssertionResult`. The call under check is written as its argument, so it has finished before the body starts, and the first thing the body does is read `Error()`. The other argument is an error constant, so evaluating it cannot disturb the last error. Because the parameter is a `DWORD`, the constant converts there and the cast disappears from the places that use it.

A void helper containing the two existing expectations would be shorter, but googletest would then report its failures at a line inside the helper, and with eleven uses that would not say which call went wrong. A macro would keep the line but brings the preprocessor in for something a function can do. Wrapping `FailsWith` in `EXPECT_TRUE` at each use keeps the failure on the line of the refused call, and the `AssertionResult` carries the explanation.

Take `DeleteFileW(L"C:\\work\\a")`, where `a` is a folder and the expected code is `ERROR_ACCESS_DENIED`, which is 5. If the call returns FALSE with 5, both statements pass today and `FailsWith` returns success. If it returned FALSE with 2, `EXPECT_FALSE` would pass today and `EXPECT_EQ` would fail on 2 against 5; the new form fails too, with "last error is 2, expected 5". If the call returned TRUE, `EXPECT_FALSE` fails today, and the error comparison may add a second failure about a value that means little after a success. The new form reports only "the call succeeded". So the set of accepted outcomes is the same, and only the failure text differs.

BOOL is an int here, so any nonzero value counts as true. `FailsWith` therefore tests `if (result)` and does not compare with TRUE, which matches how `EXPECT_FALSE` treats the value. The remaining comparison is between two `DWORD` values, so there is no mix of signed and unsigned operands.

One check in the middle of the read-only test keeps its present form: `CreateFileW` on `ro.txt` with `GENERIC_WRITE`. It returns a `HANDLE` and signals failure with `INVALID_HANDLE_VALUE`, which is -1 as a pointer and so is not null. Passing that through a BOOL parameter would not express the check, and making the function generic over failure values would complicate it for a single use among these calls. `Error()` therefore stays as a function of its own, used both by `FailsWith` and by that check. The existing comments about missing parents and the wrong kind of item remain accurate, since they describe the calls and their codes.

No new test case is needed, because the existing refusals exercise the function on its success path. What matters is that each call keeps its own code: a missing last name stays `ERROR_FILE_NOT_FOUND`, while the missing folder `nodir` on the way stays `ERROR_PATH_NOT_FOUND`. The order of the calls must stay as well, because the tests build on earlier steps: `a` is refused as not empty only while `b` is inside it, and `src.txt` has to be written before the copy and the move onto `ro.txt` are refused.

@@ -17,37 +17,38 @@
 // it.
 DWORD Error() { return GetLastError(); }
 
+// Whether a BOOL call failed with the expected last error. The call is written as the argument, so
+// its error is read before any other call can overwrite it.
+testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+  const DWORD error = Error();
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << error << ", expected " << expected;
+}
+
 TEST_F(FilesTest, FoldersCreateAndRemove) {
   EXPECT_TRUE(CreateDirectoryW(L"C:\\work\\a", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\work\\a", nullptr));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(L"C:\\work\\a", nullptr), ERROR_ALREADY_EXISTS));
   // The parent x is missing, so nothing is made: CreateDirectoryW builds one level only and
   // answers ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(CreateDirectoryW(L"C:\\work\\x\\y", nullptr));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(L"C:\\work\\x\\y", nullptr), ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(CreateDirectoryW(L"C:\\work\\a\\b\\", nullptr));  // a trailing backslash names the folder
 
   // a still holds b, made by the call above, so it is refused as not empty.
-  EXPECT_FALSE(RemoveDirectoryW(L"C:\\work\\a"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(L"C:\\work\\a"), ERROR_DIR_NOT_EMPTY));
   Put("file.txt", "x");
   // Each call refuses the other kind of item: RemoveDirectoryW on a file gives ERROR_DIRECTORY,
   // DeleteFileW on a folder gives ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(RemoveDirectoryW(L"C:\\work\\file.txt"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(DeleteFileW(L"C:\\work\\a"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(L"C:\\work\\file.txt"), ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(DeleteFileW(L"C:\\work\\a"), ERROR_ACCESS_DENIED));
   // The child goes first; in the other order a would still be refused as not empty.
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\work\\a\\b"));
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\work\\a"));
   // A missing last name gives ERROR_FILE_NOT_FOUND, while a missing folder on the way, as with
   // nodir below, gives ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(RemoveDirectoryW(L"C:\\work\\a"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(L"C:\\work\\gone.txt"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(L"C:\\work\\nodir\\gone.txt"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(L"C:\\work\\a"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DeleteFileW(L"C:\\work\\gone.txt"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DeleteFileW(L"C:\\work\\nodir\\gone.txt"), ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, ReadOnlyLivesInTheWriteBits) {
@@ -61,16 +62,14 @@
   // ARCHIVE.
   EXPECT_EQ(GetFileAttributesW(L"C:\\work\\ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 
-  EXPECT_FALSE(DeleteFileW(L"C:\\work\\ro.txt"));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(DeleteFileW(L"C:\\work\\ro.txt"), ERROR_ACCESS_DENIED));
   EXPECT_EQ(CreateFileW(L"C:\\work\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   Put("src.txt", "new");
-  EXPECT_FALSE(CopyFileW(L"C:\\work\\src.txt", L"C:\\work\\ro.txt", FALSE));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(MoveFileExW(L"C:\\work\\src.txt", L"C:\\work\\ro.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(CopyFileW(L"C:\\work\\src.txt", L"C:\\work\\ro.txt", FALSE), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(MoveFileExW(L"C:\\work\\src.txt", L"C:\\work\\ro.txt", MOVEFILE_REPLACE_EXISTING),
+                        ERROR_ACCESS_DENIED));
   // None of the refused writers changed the bytes.
   EXPECT_EQ(ReadHostFile(Host("ro.txt")), "keep");
 
